The tests for blocking a flooding station start from an empty global block list, and they say that a second block of the same station does nothing at all. In fact the deny list for hostapd is written again on such a repeat, so that a retry can repair a lost list, and no test holds that. Please cover the repeat, a station already blocked when the handler starts, and a new flooder joining a blocked one. Also check that a failed notification stops neither the deny list nor the removal of the station's rate rule.

The flooding test blocks one station, looks for its address in the MAC list of wlan000, and then blocks the same station a second time. For that second call it expects false, no ebtables command, still one notification and still one stored device. The comments there sum this up as nothing at all, and as a call that runs, sends and stores nothing.

That summary is not what the handler promises. The declaration of OnDeviceBlock says that a station already on the global block list gets the deny lists written and loaded again, so that a block whose lists failed earlier takes effect on a retry. So the repeat has one deliberate effect, and it is exactly the effect that the test passes over. If somebody turned the repeat into a plain early return of false, each of the present checks on the second call would still hold.

The fix for that case is to make the loss visible. I overwrite the list file with empty text before the second block and afterwards look for the address in it. Simply reading the file again would prove nothing, because the first block has already put 02:00:00:00:00:ee there. With the present lines, a handler that skips the rewrite passes. With the emptied file, the same handler leaves no address to find and the new check fails, while a handler that keeps its promise writes the address back.

The second gap is the starting state. Misc builds settings with a prevention switch, a limit and profile ids, but it leaves the global device list empty. A block test built on it can therefore reach the already blocked state only by first putting the station on the list itself. In practice the list is kept in misc.json and is there when the handler starts, so a station blocked earlier can be reported again after a restart. That must not produce a second announcement.

I give Misc a fourth parameter, a list of blocked addresses that defaults to empty, and push one device per address into the global list. The existing calls pass two or three arguments and get the same settings as before. The alternative is to assign the devices by hand in each new test, but two tests need the same setup, and the helper already does this job for profiles. The stored name is just "known", since these tests depend only on the address.

With Misc(true, 100, {}, {"02:00:00:00:00:ee"}) the handler starts with one blocked device. Blocking that address must return false, leave the stored list at one device, and cause no notification, no event and no ebtables command. I clear the ebtables log after the start, because starting with prevention on runs commands of its own. I also empty the list file first, so finding the address there afterwards shows that this call wrote it and not something at start-up.

The same starting state serves a different question when another station floods. Blocking 02:00:00:00:00:ef must return true and leave two stored addresses, with both of them in the deny list. The notification, the event and the removal of the rate rule must concern only the new station, so I expect one notification, one event text with the ef address and one -D rule for it at limit 100. I sort the stored addresses before comparing them, because nothing promises a position in the global list and the test should not invent such a promise.

The last gap is in the test for failing commands. Its notifier answers "no service" with exit status 1, and the test checks the return value, the logged message and the stored device. The test's name says that the operation goes on, yet neither the deny list nor the rate rule is looked at. A handler that gave up on both after a failed notification could still satisfy those three checks. I clear the ebtables log after the start, then expect the ef address in the deny list and exactly its -D rule in the log. I leave the event out here, because it is a separate question from the block taking effect.

Four tests now look into the same list file, so the path becomes a constant, and a small predicate, OnDenyList, does the search. It takes over the existing substring check, which keeps its meaning. I look only at the list of wlan000, as the present test does. Widening this to every access point would need assumptions about which of them are enabled, and these cases do not need that.

The two comments that call a repeat a complete no-op have to change along with the checks, or they would contradict the line beside them. No check is dropped: the ebtables, notification and stored-device expectations after the second block stay as they are. The new expectations rest on the declared behaviour of OnDeviceBlock and on what the first block already demonstrates, so they should hold for the handler as it stands.

@@ -57,6 +57,14 @@
     return StubPrograms::CallLines(NetworkHandler::kEbtables);
 }
 
+// The deny list that hostapd reads for the first access point.
+constexpr const char* kDenyList = "/etc/hostapd/hostapd-wlan000-mac.list";
+
+bool OnDenyList(const std::string& mac)
+{
+    return kest::test::ReadFile(kDenyList).find(mac) != std::string::npos;
+}
+
 class MACFilterTest : public HandlerTest {
 protected:
     void SetUp() override
@@ -73,12 +81,17 @@
 
     // Each given id becomes a Deny profile named "p" plus the id, with no devices, so profile 0 is
     // "p0".
-    static MiscSetting Misc(bool prevent, int limit, std::vector<int> profileIds = {})
+    // Each address in blocked becomes a device of the global list, as if blocked in an earlier run.
+    static MiscSetting Misc(bool prevent, int limit, std::vector<int> profileIds = {},
+                            const std::vector<std::string>& blocked = {})
     {
         MiscSetting misc;
         misc.context = "default";
         misc.mac_filter_global.enable_prevent_broadcast = prevent;
         misc.mac_filter_global.maximum_broadcast = limit;
+        for (const auto& mac : blocked) {
+            misc.mac_filter_global.devices.push_back({"known", MACAddress(mac)});
+        }
         for (int id : profileIds) {
             misc.mac_filter_profiles.push_back({id, "p" + std::to_string(id), MACFilterAction::Deny, {}});
         }
@@ -348,21 +361,60 @@
     EXPECT_EQ(Ebtables(), std::vector<std::string>{StationRule("-D", "02:00:00:00:00:ee", 100)});
     EXPECT_EQ(EventNames(), std::vector<std::string>{"02:00:00:00:00:ee"});
     // The station is on the deny list that hostapd reads.
-    EXPECT_NE(kest::test::ReadFile("/etc/hostapd/hostapd-wlan000-mac.list").find("02:00:00:00:00:ee"),
-              std::string::npos);
-
-    // Already blocked: nothing at all.
-    StubPrograms::ClearCalls(NetworkHandler::kEbtables);
-    // A second block of the same station returns false and runs, sends and stores nothing.
+    EXPECT_TRUE(OnDenyList("02:00:00:00:00:ee"));
+
+    // Already blocked: only the deny list is written again, so that a retry repairs a lost one.
+    StubPrograms::ClearCalls(NetworkHandler::kEbtables);
+    kest::test::WriteFile(kDenyList, "");
+    // A second block of the same station returns false, runs no ebtables, tells nobody and adds no
+    // device.
     EXPECT_FALSE(handler_->OnDeviceBlock(flooder));
+    EXPECT_TRUE(OnDenyList("02:00:00:00:00:ee"));
     EXPECT_TRUE(Ebtables().empty());
     EXPECT_EQ(StubPrograms::CallLines(kNotify).size(), 1u);
     EXPECT_EQ(StoredMisc().mac_filter_global.devices.size(), 1u);
 }
 
+TEST_F(MACFilterTest, AStationBlockedBeforeStartUpIsNotAnnouncedAgain)
+{
+    const std::string mac = "02:00:00:00:00:ee";
+    StartWith(Misc(true, 100, {}, {mac}));
+    StubPrograms::ClearCalls(NetworkHandler::kEbtables);
+    kest::test::WriteFile(kDenyList, "");
+
+    // The list loaded from misc.json counts as blocked: only the deny list is written again.
+    EXPECT_FALSE(handler_->OnDeviceBlock(MACAddress(mac)));
+    EXPECT_TRUE(OnDenyList(mac));
+    EXPECT_TRUE(Ebtables().empty());
+    EXPECT_TRUE(StubPrograms::CallLines(kNotify).empty());
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(StoredMisc().mac_filter_global.devices.size(), 1u);
+}
+
+TEST_F(MACFilterTest, AnotherFloodingStationJoinsTheBlockedOnes)
+{
+    const std::string known = "02:00:00:00:00:ee";
+    const std::string added = "02:00:00:00:00:ef";
+    StartWith(Misc(true, 100, {}, {known}));
+    StubPrograms::ClearCalls(NetworkHandler::kEbtables);
+
+    EXPECT_TRUE(handler_->OnDeviceBlock(MACAddress(added)));
+    std::vector<std::string> macs;
+    for (const auto& d : StoredMisc().mac_filter_global.devices) macs.push_back(d.mac_address.ToString());
+    std::sort(macs.begin(), macs.end());
+    EXPECT_EQ(macs, (std::vector<std::string>{known, added}));
+    EXPECT_TRUE(OnDenyList(known));
+    EXPECT_TRUE(OnDenyList(added));
+    // The rule, the notification and the event concern the new station alone.
+    EXPECT_EQ(Ebtables(), std::vector<std::string>{StationRule("-D", added, 100)});
+    EXPECT_EQ(StubPrograms::CallLines(kNotify).size(), 1u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{added});
+}
+
 TEST_F(MACFilterTest, FailingCommandsAreLoggedAndTheOperationGoesOn)
 {
     StartWith(Misc(true, 100));
+    StubPrograms::ClearCalls(NetworkHandler::kEbtables);
     // The notifier stub answers "no service" with exit status 1.
     StubPrograms::SetAnswer(kNotify, "no service", 1);
     kest::test::SyslogCapture log;
@@ -373,6 +425,9 @@
         return m.find("Failed to send notify for broadcast storm block, mac: 02:00:00:00:00:ef, error: no service") !=
                std::string::npos;
     }));
+    // The block itself is complete: the station is denied and its rate rule is removed.
+    EXPECT_TRUE(OnDenyList("02:00:00:00:00:ef"));
+    EXPECT_EQ(Ebtables(), std::vector<std::string>{StationRule("-D", "02:00:00:00:00:ef", 100)});
     // The station is stored even though the notification failed.
     EXPECT_EQ(StoredMisc().mac_filter_global.devices.size(), 1u);
 }
